The far-tail evaluation of the noncentral chi-square fails for a tiny x under a large noncentrality, although the lower tail's logarithm there is an ordinary number. At x = 2e-300, df = 2, ncp = 2000 it should be about -1690.78, but the window sum overflows the extended range and the call returns 1. Such points should return both log tails and the derivatives. A window widened far enough to overflow should be summed too. An incomplete gamma logarithm that the result does not use should not fail the point. Points served today must keep their values to within rounding.

The window sums run on a relative scale. The term at the start index j0 is set to 1, every later term is formed from it by a ratio, and the true size comes back at the end through `log_start`, the sum of two gamma log densities. This works as long as the terms between j0 and the peak do not outgrow the long double format, which ends near 1.2e4932.

In `lower_window` the running term `w` is multiplied by `r1 = pw * ub` on each step down, which is j (a + j)/(h y). When y is an ordinary number and the window spans its usual ten deviations, the total rise is modest. When y is tiny, the division by y makes each single step enormous, and nothing in the loop limits the result.

I take x = 2e-300, df = 2, ncp = 2000, so a = 1, y = 1e-300 and h = 1000. The terms peak at j* = 0. With its margin the window starts at j0 = 25. The first `r1` is (25/1000)(26/1e-300), about 6.5e299, and the later ones are of the same order.

Under the present lines, `w` passes the top of the format after 17 steps and becomes infinite. The loop still runs down to j = 0 and sets `settled`, but `sums.tail` and `sums.e1` are infinite. `window_status` sees that they are not finite and returns `window_failed`, and `window_tail` then returns 1. `ncx2_evaluate` returns the status of `ncx2_far_evaluate` directly, so its caller gets no value either.

The answer itself is harmless. Only the j = 0 term matters, so the lower tail is e^-1000 times 1e-300, and its logarithm is -1000 - 690.776 = -1690.776. `log_slope` is ln 2 below that, about -1691.469. The failure comes purely from the unit in which the sums are held.

One remedy would be a closer start when the peak is at 0, because 25 steps are far more than this point needs. That would need a separate rule for the start, and it would move the start for points that work today. It would also leave the other way of overflowing. A window widened four times spans 160 deviations, and its terms rise by about e^12800 in the normal limit, beyond the format's e^11356.

The program already has a better device. `ncx2_sum` carries a `scale` field that counts factors of 2^-8192 taken out of its sums. I give `window_sums` the same field with the same meaning and apply it in both loops. A factor of a power of two is exact, so the sums lose no digits by it. I put the field last with a default of 0, so the existing five-value initialisation in each loop still starts it at zero.

The check is on `w`, right after it has been multiplied by `r1`. If it exceeds 2^8192, then `w` and all four sums take one factor of 2^-8192 together, which keeps them in the same unit for the next iteration's stop test. One factor per step is enough, because a step's ratio stays far below 2^8192, about 1e2466, even for the smallest y. The product therefore cannot overflow before it is scaled.

For the same example the new loop scales three times, after steps 9, 17 and 25, and `w` for j = 0 is then about 5e78. `log_weight` is about -885.31 and `log_term` about -18021.42. Adding 3 times 8192 ln 2 and ln(5e78) brings the total to about -1690.78, as it should. `curvature_ratio` and `torsion_ratio` are quotients of two sums in the same unit, so they need no correction.

`window_status` also has to know about the scale. It bounds what lies beyond the start by comparing the start's own terms (`ratio`, 1, `e2_start` and `e3_start`) with the sums. Those terms are in units of p_j0 u_j0, so they must be multiplied by 2^(-8192 scale) before the comparison. For two or more factors this underflows to or near 0. That is the right verdict, since such terms are negligible beside the sums. With `scale` at 0 the multiplier is exactly 1 and the test is what it was.

There is a second obstacle on the same path. `window_tail` calls `ncx2_gamma_log_tails` for every window and returns 1 if it fails, but `start_ratio` reads the result only when the fraction or the series has not settled. For y = 1e-300 the series settles almost at once, so the logarithms are computed and thrown away. That routine returns 1 where no method holds its accuracy. Whether it does so at such an extreme y would still have to be checked, but the point should not depend on it. I therefore move the call into `start_ratio`, after the direct methods, and let `start_ratio` return a status like its neighbours.

An ordinary point shows that nothing else moves. At x = 2, df = 2, ncp = 2000, y is 1 and the terms rise by some 2e29 from the start, so `w` never comes near 2^8192. `scale` stays 0, the added term in the logarithm is exactly 0, and the result has the same bits as before. Between the two examples there are points such as x = 2e-150, where `w` ends near 1e3726. These work today and will now be scaled once, so their logarithm can differ in the last rounding and by no more than that.

Precision deserves a thought, because `log_term` is large in these cases. About -18021 in a double carries an absolute rounding error near 2e-12, which is about 1e-15 relative to a result of -1690.78. That is as good as a double logarithm can be expected to be here. The scale's own contribution is formed in extended precision from `elem_ln2_ext` and adds nothing noticeable.

A test should pin x = 2e-300, df = 2, ncp = 2000 against the closed form -1000 + ln(1e-300) for `log_lower`, and against the same value less ln 2 for `log_slope`. It should also step x down through the range where the first factor is taken out, for this df and ncp near x = 5e-100, and check that `log_lower` keeps following -1000 + ln(x/2) without a jump. A point with an ordinary x should confirm that the unscaled route still gives its known value. Widening is hard to provoke from outside, so I expect the upper loop's scaling to be covered only by its sharing the helper with the lower one.

@@ -33,7 +33,21 @@
 // (ln Q(2.7e8, 2.1e23) = -2.1e23); near the centre, the quotient of the
 // logarithms (ncx2_gamma_log_tails).  The start term p_j0 u_j0 comes from
 // two gamma log densities, so the sums run on p_j0 u_j0 = 1 in extended
-// precision and the tail is ln(p_j0 u_j0) + ln(sum).
+// precision and the tail is ln(p_j0 u_j0) + ln(sum), plus 8192 ln 2 for
+// each factor of 2^-8192 taken out of the sums on the way.
+//
+// Range.  From the start to the peak the terms rise by e^50 or so in the
+// normal limit, which needs no such factor.  Two kinds of window rise
+// beyond the extended format (1.2e4932):
+//   - the lower tail's where y is tiny and j* = 0: a step down multiplies
+//     the term by j (a + j)/(h y), and the 25 steps from j0 = 25 at a = 1,
+//     y = 1e-300, h = 1000 reach 6e7476;
+//   - one widened to k deviations, whose terms rise by e^(k^2/2): e^12800
+//     at the 160 of the last widening.
+// So the running term and the sums are scaled down together whenever the
+// term passes 2^8192, as in ncx2_poisson_sum.cpp.  One step multiplies the
+// term by far less than 2^8192, the smallest y included, so that one factor
+// a step is enough and the term cannot overflow before it is taken out.
 //
 // Bounds.  R_j rises with j and S_j falls: R_j <= R_(j+1) = (R_j + 1)(a + j + 1)/y
 // is R_j (y - s - 1) <= s + 1 (s = a + j), which holds by
@@ -130,12 +144,35 @@
 
 bool finite(long double v) { return v - v == 0; }
 
-// The four sums of a window, in units of p_j0 u_j0.
+// The scaling of a window's sums: a running term above 2^8192 takes a
+// factor of 2^-8192 out of itself and of the sums, whose logarithms then
+// lack 8192 ln 2.
+constexpr long double rescale_bits = 8192.0L;
+constexpr long double rescale_above = 0x1p8192L;
+constexpr long double rescale_factor = 0x1p-8192L;
+constexpr long double rescale_log = rescale_bits * elem_ln2_ext;
+
+// The four sums of a window, in units of p_j0 u_j0 2^(8192 scale).
 struct window_sums {
     long double tail;  // the smaller tail
     long double e1, e2, e3;
     int32_t steps;
+    int32_t scale = 0;  // the factors of 2^-8192 taken out
 };
+
+// Keeps the sums and the running term *w (the next index's p_j u_j, in the
+// sums' unit) within the extended range; exact, a power of two.
+void rescale_sums(window_sums* s, long double* w)
+{
+    if (!(*w > rescale_above))
+        return;
+    *w *= rescale_factor;
+    s->tail *= rescale_factor;
+    s->e1 *= rescale_factor;
+    s->e2 *= rescale_factor;
+    s->e3 *= rescale_factor;
+    ++s->scale;
+}
 
 // Outcomes of a window: settled, not settled within the step cap (or not
 // finite), and leaving too much beyond its start.
@@ -176,15 +213,19 @@
 // at most ratio rho/(1 - rho) of the tail (the start ratio times E1's part
 // there), rho/(1 - rho) of E1, e2_start rho2/(1 - rho2) of E2 and
 // e3_start rho3/(1 - rho3) of E3, rho, rho2 and rho3 the ratios of E1's,
-// E2's and E3's terms at the start, away from the window.
+// E2's and E3's terms at the start, away from the window.  The start's
+// terms are in units of p_j0 u_j0 and are brought to the sums' unit first
+// (to 0 where that underflows: they are negligible then).
 int32_t window_status(const window_sums& s, bool settled, long double ratio, long double rho,
                       long double rho2, long double e2_start, long double rho3,
                       long double e3_start)
 {
     if (!settled || !finite(s.tail) || !finite(s.e1) || !finite(s.e2) || !finite(s.e3))
         return window_failed;
-    if (!rest_negligible(ratio, rho, s.tail) || !rest_negligible(1, rho, s.e1)
-        || !rest_negligible(e2_start, rho2, s.e2) || !rest_negligible(e3_start, rho3, s.e3))
+    const long double unit = elem_scale2_ext(1.0L, -rescale_bits * s.scale);
+    if (!rest_negligible(ratio * unit, rho, s.tail) || !rest_negligible(unit, rho, s.e1)
+        || !rest_negligible(e2_start * unit, rho2, s.e2)
+        || !rest_negligible(e3_start * unit, rho3, s.e3))
         return window_too_narrow;
     return window_settled;
 }
@@ -209,6 +250,7 @@
                                    pw * (yl / (al + j + 3)));
         r = (r + 1) * (al + j + 1) / yl;
         w = w * r1;
+        rescale_sums(out, &w);
         j = j + 1;
     }
     if (j0 == 0)  // nothing below
@@ -245,6 +287,7 @@
                                    pw * ((al + j + 2) / yl));
         s = s * yl / (al + j) + 1;
         w = w * r1;
+        rescale_sums(out, &w);
         j = j - 1;
     }
     // Above j0, each step up: E1's terms fall by rho, E2's and E3's by less.
@@ -259,14 +302,23 @@
 // shape s, Legendre's fraction above or the power series below, which
 // settle in a few steps where y lies far from s; near s, where they need
 // more than their limits, the quotient of the logarithms, whose rounding
-// (2^-53 of them, at most some 1e-13 there) the recurrence shrinks.
-long double start_ratio(double y, double s, bool upper, double log_tail, double log_term)
+// (2^-53 of them, at most some 1e-13 there) the recurrence shrinks.  The
+// tail's logarithm is asked for only there, so that its failure does not
+// fail a point that has no use for it.  log_term is ln u_j0.  0 with the
+// ratio in *ratio, 1 where neither way gives it.
+int32_t start_ratio(double y, double s, bool upper, double log_term, long double* ratio)
 {
     double r;
     if (upper ? gamma_upper_fraction(y, s, min_relative_tolerance, fraction_steps, &r) == 0
-              : gamma_series(y, s, min_relative_tolerance, series_terms, &r) == 0)
-        return static_cast<long double>(r) * s / y;
-    return std::exp(static_cast<long double>(log_tail) - log_term);
+              : gamma_series(y, s, min_relative_tolerance, series_terms, &r) == 0) {
+        *ratio = static_cast<long double>(r) * s / y;
+        return 0;
+    }
+    double log_p, log_q;
+    if (ncx2_gamma_log_tails(y, s, &log_p, &log_q) != 0)
+        return 1;
+    *ratio = std::exp(static_cast<long double>(upper ? log_q : log_p) - log_term);
+    return 0;
 }
 
 // The smaller tail by the window about j*: its log into *log_tail, and the
@@ -282,12 +334,12 @@
             j0 = 0.0;
         if (!(j0 <= int32_max_double))
             return 1;
-        double log_p, log_q, log_term, log_weight;
-        if (ncx2_gamma_log_tails(y, a + j0, &log_p, &log_q) != 0
-            || gamma_log_density(y, a + j0 + 1.0, &log_term) != 0
-            || gamma_log_density(h, j0 + 1.0, &log_weight) != 0)
+        double log_term, log_weight;
+        long double ratio;
+        if (gamma_log_density(y, a + j0 + 1.0, &log_term) != 0
+            || gamma_log_density(h, j0 + 1.0, &log_weight) != 0
+            || start_ratio(y, a + j0, upper, log_term, &ratio) != 0)
             return 1;
-        long double ratio = start_ratio(y, a + j0, upper, upper ? log_q : log_p, log_term);
         window_sums sums;
         int32_t status = upper ? upper_window(a, y, h, j0, ratio, window_steps_max, &sums)
                                : lower_window(a, y, h, j0, ratio, window_steps_max, &sums);
@@ -295,9 +347,11 @@
             return 1;
         if (status == window_too_narrow)
             continue;
-        long double log_start = static_cast<long double>(log_weight) + log_term;
-        *log_tail = static_cast<double>(log_start + elem_ln_fyl2x_ext(sums.tail));
-        out->log_slope = static_cast<double>(log_start + elem_ln_fyl2x_ext(sums.e1)) - ln_2;
+        // The logarithm of the sums' unit, p_j0 u_j0 2^(8192 scale).
+        long double log_unit = static_cast<long double>(log_weight) + log_term
+                               + sums.scale * rescale_log;
+        *log_tail = static_cast<double>(log_unit + elem_ln_fyl2x_ext(sums.tail));
+        out->log_slope = static_cast<double>(log_unit + elem_ln_fyl2x_ext(sums.e1)) - ln_2;
         out->curvature_ratio = static_cast<double>(sums.e2 / sums.e1);
         out->torsion_ratio = static_cast<double>(sums.e3 / sums.e1);
         out->steps = sums.steps;
